bench_check prints its figures and then forgets them. To tell whether a change to the program made a check slower, someone has to keep the old table and compare the numbers by eye. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show how the new run stands against the kept ones: each stage, the total time, the peak memory, and any service whose request count changed. Only like checks may be compared, and a library without a kept counterpart should say so. A comparison file that cannot be used must be refused before the long run starts.

The results of a run live in a `QVector<Result>` inside `main`, go to `printTable`, and are gone when the program returns 0. The options accepted today are `--quick`, `--warm` and `--full-length`, plus library sizes, and none of them keeps anything. The benchmark can therefore describe one build of the program, but it cannot say how two builds differ. That second question is the usual reason to run it.

The smallest answer would be a JSON dump and a separate script for the comparison. I prefer to do both halves here, because this file knows which figures are rates, where larger is better, and which are times or memory, where larger is worse. A script would have to repeat that knowledge and could drift from the `Result` struct. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so the format costs nothing new except `QSaveFile`.

To keep saving, loading and comparing in step, I put the figures into one small array, `measures`. Each entry holds the JSON key, a column title, a pointer to the `Result` member and a flag saying whether it is a rate. All three operations loop over that array, so a figure added there is saved, read back and compared together. The alternative is three hand-written lists of eight names, where a forgotten entry would show up as a silent zero.

Every ratio should read in one direction. A table that mixed "x2.00 is twice as fast" with "x2.00 takes twice as long" would be misread sooner or later. I therefore print cost: for a rate it is the saved value over the new one, and for a time or for memory it is the new value over the saved one. Above 1.00 always means that this run is slower or takes more.

Take a library of 200 files saved with `tags` at 400 files per second and `seconds` at 30.0, and a new run with 200 files per second and 33.0 seconds. Today the program prints only the new figures, and the reader has to find the old ones. With `--compare`, the row for 200 shows x2.00 under tags, because 400 / 200 is 2, and x1.10 under total, because 33.0 / 30.0 is 1.1.

A ratio needs two positive numbers. `enrichmentTail` can well be 0 when the enrichment ends with the last lookup, and `rate` returns 0 when a stage's `first` is negative or its `last` lies before its `first`. In those cases `ratioCell` prints a dash. If the saved tail is 0 and the new one is 1.5 seconds, the tail column shows a dash, which is more honest than infinity or an invented number. The absolute value still stands in the main table.

What counts as the same check needs care. The library size alone is not enough: a second check with everything cached has `warm` set and is a different measurement from the first one. The length of the tracks matters too, since `--full-length` changes what fpcalc has to do, yet `Result` does not record it now. I add `trackSeconds` and fill it in `runOnce`, next to the place where `warm` is set, from the `seconds` parameter that is already there.

I also require the same number of files in the run. `files` is what the run really took, which may be fewer than the library holds if the run is cut into steps. If that number differs between two builds, the total time and the memory are not comparable, and a ratio would blame speed for a change in the amount of work. When no saved entry matches on all four values, the row says that nothing is saved for this check, and the other rows are still compared.

The generated library itself can change between two runs. `GeneratedLibrary::version` exists for this and is meant to be bumped whenever the audio, the tags or the layout change. The saved file carries that version, and `loadResults` refuses a file with a different one. The same test catches a file that is not JSON or not one of ours, because its version then comes out as an empty string. That relies on the real version not being empty, which is surely so.

The comparison file is read before the loop that calls `runOnce`. A check of 2,000 files takes a good while, and a mistyped path should not be discovered after it. An unusable file makes the program return 2, the code it already gives for a failed run. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are in memory before the new ones replace them.

Saving happens last, after the table and the comparison are printed, so a path that cannot be written costs the kept file but not the figures on screen. I use `QSaveFile` rather than `QFile` because opening a `QFile` for writing empties it first, and a failed write would then destroy the earlier results. With `QSaveFile`, the old file stays until `commit()` succeeds. A failed save returns 2 as well, so a script can notice it.

Request counts deserve a place in the comparison, although they are not costs in the same sense. A cache that stops working shows up there first. If the saved run sent 20 requests to AcoustID and the new one sends 200, the output names that service with "20 -> 200". I collect the services of both runs, so one that appears or disappears is reported with 0 on the other side, and services with equal counts are left out to keep the list short.

The argument loop has to change shape, because a range-based loop cannot consume the value that follows an option. I turn it into an indexed loop and take the next argument with `arguments.value(i + 1)`, which gives an empty string past the end. `--save` or `--compare` without a value, or with an empty one, then falls through to the usage message and the return value 1, as any unknown argument does. The branches for the existing options and for the sizes keep their conditions.

A check of this should pin down a few things. Saving a run and loading it back must give the same size, pass, track length, file count, measures and requests. Comparing a result with itself must give x1.00 wherever the figure is positive, and no line about requests. A cold result must not be matched with a warm one, nor a ten-second library with a full-length one. Finally, a missing comparison file must end the program with 2 before any library is generated or checked.

@@ -5,7 +5,8 @@
 // its peak memory, so that the cost per file and its growth with the library
 // show.
 //
-//   bench_check [--quick] [--warm] [--full-length] [files...]
+//   bench_check [--quick] [--warm] [--full-length] [--save FILE] [--compare FILE]
+//               [files...]
 //
 // --quick runs the 200-file library alone; numbers (multiples of ten) choose
 // other library sizes; --warm checks each library a second time with what the
@@ -13,6 +14,11 @@
 // generated once (ffmpeg, fpcalc) into the build folder and kept for the next time.
 // Their tracks last ten seconds, where starting fpcalc costs more than the
 // fingerprint; --full-length makes them four-minute songs instead.
+//
+// --save keeps the run's figures in a file; --compare sets the run beside the
+// figures kept in one, check by check, so that what a change to the program
+// costs or gains shows. Both may name the same file: it is read before the
+// first check and written after the last.
 //
 // Everything but the services is the real thing: the tag reading, fpcalc, the
 // HTTP clients with their caches and their throttles (which keep to each
@@ -60,6 +66,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -384,9 +391,32 @@
     double seconds = 0;
     double peakMb = 0;
     QMap<QString, int> requests;
+    // How long each track of the library lasts.
+    int trackSeconds = 0;
     // A second check of the same library, everything cached.
     bool warm = false;
 };
+
+// The figures of a result that are saved and compared.
+struct Measure
+{
+    // Its name in a file of saved results.
+    const char *key;
+    // Its column in the comparison.
+    const char *title;
+    double Result::*value;
+    // Files per second, where more is better; else a time or a size.
+    bool isRate;
+};
+
+const Measure measures[] = {{"tags", "tags", &Result::tags, true},
+                            {"fingerprints", "fpcalc", &Result::fingerprints, true},
+                            {"lookups", "lookups", &Result::lookups, true},
+                            {"clustering", "cluster", &Result::clustering, true},
+                            {"enrichment", "enrich", &Result::enrichment, true},
+                            {"enrichmentTail", "tail", &Result::enrichmentTail, false},
+                            {"seconds", "total", &Result::seconds, false},
+                            {"peakMb", "memory", &Result::peakMb, false}};
 
 // Files per second over the stretch a stage had items in hand.
 double rate(const QJsonObject &stage, int files)
@@ -449,6 +479,7 @@
     for (int pass = 0; pass < (warm ? 2 : 1); ++pass) {
         Result result;
         result.warm = pass > 0;
+        result.trackSeconds = seconds;
         server.clearRequests();
         if (!checkOnce(size, root, server, &result))
             return false;
@@ -594,6 +625,80 @@
     return true;
 }
 
+// ---- Saved results ----------------------------------------------------------
+
+QJsonObject resultToJson(const Result &r)
+{
+    QJsonObject requests;
+    for (auto entry = r.requests.cbegin(); entry != r.requests.cend(); ++entry)
+        requests.insert(entry.key(), entry.value());
+    QJsonObject json{{"size", r.size},
+                     {"warm", r.warm},
+                     {"trackSeconds", r.trackSeconds},
+                     {"files", r.files},
+                     {"requests", requests}};
+    for (const Measure &measure : measures)
+        json.insert(QLatin1String(measure.key), r.*measure.value);
+    return json;
+}
+
+Result resultFromJson(const QJsonObject &json)
+{
+    Result r;
+    r.size = json.value(QStringLiteral("size")).toInt();
+    r.warm = json.value(QStringLiteral("warm")).toBool();
+    r.trackSeconds = json.value(QStringLiteral("trackSeconds")).toInt();
+    r.files = json.value(QStringLiteral("files")).toInt();
+    const QJsonObject requests = json.value(QStringLiteral("requests")).toObject();
+    for (auto entry = requests.constBegin(); entry != requests.constEnd(); ++entry)
+        r.requests.insert(entry.key(), entry.value().toInt());
+    for (const Measure &measure : measures)
+        r.*measure.value = json.value(QLatin1String(measure.key)).toDouble();
+    return r;
+}
+
+bool saveResults(const QString &path, const QVector<Result> &results)
+{
+    QJsonArray entries;
+    for (const Result &r : results)
+        entries.append(resultToJson(r));
+    const QJsonObject saved{{"library", QLatin1String(GeneratedLibrary::version)},
+                            {"results", entries}};
+    // The file may hold the results compared with: they stay if this fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 ||
+        !file.commit()) {
+        err() << "Could not save the results to " << path << ": " << file.errorString()
+              << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+bool loadResults(const QString &path, QVector<Result> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "Could not read the results in " << path << ": " << file.errorString()
+              << Qt::endl;
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    // Figures over other audio or tags say nothing about the program.
+    if (saved.value(QStringLiteral("library")).toString() !=
+        QLatin1String(GeneratedLibrary::version)) {
+        err() << path << " holds no results over this version of the generated library"
+              << Qt::endl;
+        return false;
+    }
+    const QJsonArray entries = saved.value(QStringLiteral("results")).toArray();
+    for (int i = 0; i < entries.size(); ++i)
+        *results << resultFromJson(entries.at(i).toObject());
+    return true;
+}
+
+// ---- The tables -------------------------------------------------------------
+
 // The library's size, and "w" for its second check.
 QString label(const Result &r)
 {
@@ -662,6 +767,67 @@
     out().flush();
 }
 
+// The saved result of the same check: same library, track length and pass, and
+// as many files in the run. Null when there is none.
+const Result *savedFor(const QVector<Result> &saved, const Result &r)
+{
+    const auto match = std::find_if(saved.cbegin(), saved.cend(), [&](const Result &other) {
+        return other.size == r.size && other.warm == r.warm &&
+               other.trackSeconds == r.trackSeconds && other.files == r.files;
+    });
+    return match == saved.cend() ? nullptr : &*match;
+}
+
+// One figure over another; a dash when either is missing or nothing.
+QString ratioCell(double value, double over, int width)
+{
+    if (value <= 0 || over <= 0)
+        return QStringLiteral("-").rightJustified(width);
+    return (QStringLiteral("x") + QString::number(value / over, 'f', 2)).rightJustified(width);
+}
+
+void printComparison(const QVector<Result> &saved, const QVector<Result> &results)
+{
+    const int width = 9;
+    out() << "\nAgainst the saved results: the time per file in each stage, the tail, the total\n"
+             "time and the peak memory, this run's over the saved run's. Above 1.00 this run\n"
+             "is slower or takes more.\n\nlibrary";
+    for (const Measure &measure : measures)
+        out() << QString::fromLatin1(measure.title).rightJustified(width);
+    out() << '\n';
+    QStringList requestChanges;
+    for (const Result &r : results) {
+        out() << label(r);
+        const Result *before = savedFor(saved, r);
+        if (!before) {
+            out() << "  nothing saved for this check\n";
+            continue;
+        }
+        for (const Measure &measure : measures) {
+            const double then = before->*measure.value;
+            const double now = r.*measure.value;
+            // A rate turned over is the time per file.
+            out() << (measure.isRate ? ratioCell(then, now, width) : ratioCell(now, then, width));
+        }
+        out() << '\n';
+
+        QStringList services = before->requests.keys();
+        services.append(r.requests.keys());
+        services.removeDuplicates();
+        for (const QString &service : services) {
+            const int then = before->requests.value(service);
+            const int now = r.requests.value(service);
+            if (then != now)
+                requestChanges << label(r) + QStringLiteral(": ") + service +
+                                      QStringLiteral(" %1 -> %2").arg(then).arg(now);
+        }
+    }
+    if (!requestChanges.isEmpty())
+        out() << "\nrequests that differ, saved -> now:\n"
+              << requestChanges.join(QLatin1Char('\n')) << '\n';
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -674,7 +840,12 @@
     QVector<int> sizes;
     bool warm = false;
     int seconds = GeneratedLibrary::secondsPerTrack;
-    for (const QString &argument : arguments) {
+    QString savePath;
+    QString comparePath;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The value of an option that takes one; empty at the end.
+        const QString next = arguments.value(i + 1);
         bool number = false;
         const int size = argument.toInt(&number);
         if (argument == QLatin1String("--quick")) {
@@ -683,18 +854,29 @@
             warm = true;
         } else if (argument == QLatin1String("--full-length")) {
             seconds = GeneratedLibrary::fullLengthSeconds;
+        } else if (argument == QLatin1String("--save") && !next.isEmpty()) {
+            savePath = next;
+            ++i;
+        } else if (argument == QLatin1String("--compare") && !next.isEmpty()) {
+            comparePath = next;
+            ++i;
         } else if (number && size >= GeneratedLibrary::tracksPerAlbum &&
                    size % GeneratedLibrary::tracksPerAlbum == 0) {
             sizes << size;
         } else {
-            err() << "usage: bench_check [--quick] [--warm] [--full-length] [files...] (files: "
-                     "multiples of "
+            err() << "usage: bench_check [--quick] [--warm] [--full-length] [--save FILE] "
+                     "[--compare FILE] [files...] (files: multiples of "
                   << GeneratedLibrary::tracksPerAlbum << ")" << Qt::endl;
             return 1;
         }
     }
     if (sizes.isEmpty())
         sizes = QVector<int>(std::begin(defaultSizes), std::end(defaultSizes));
+
+    // Read before the checks, which take long: a wrong path shows at once.
+    QVector<Result> saved;
+    if (!comparePath.isEmpty() && !loadResults(comparePath, &saved))
+        return 2;
 
     QVector<Result> results;
     for (int size : sizes) {
@@ -702,5 +884,9 @@
             return 2;
     }
     printTable(results);
+    if (!comparePath.isEmpty())
+        printComparison(saved, results);
+    if (!savePath.isEmpty() && !saveResults(savePath, results))
+        return 2;
     return 0;
 }
